The shadow of a rotated view or rotated text is cut off, and at 45 degrees a square's shadow all but disappears. Shadows under a rotation or skew should cover the whole blurred shape, while shadows of unrotated content must look exactly as they do now.

The shadow code works out how far the blurred shape reaches in device pixels and sizes its mask to that box. It takes `reach`, sends only its minimum and maximum corners through `cairo_user_to_device`, and sorts the results with min and max. That is enough when the transform scales, flips or turns by a right angle. Under any other rotation, the two ends of one diagonal do not span the transformed rectangle. The corners from `cairo_clip_extents` are treated the same way, so the clip box can also come out too small. A `View` has a transform applied about its center, so such a matrix is an ordinary input.

Take a 40×40 rectangle at the origin, with no blur, rotated by 45 degrees after a translation to (100, 100), and a clip that does not limit it. The two mapped corners are (100, 100) and about (100, 156.57). The box therefore has a width of zero, or one pixel after rounding, and the shadow is missing or a sliver. The other two corners land near x = 128.28 and x = 71.72. With all four counted, the box runs from 71 to 129 across and from 100 to 157 down, which holds the whole shape. A 100×20 rectangle turned by 30 degrees shows the milder form: relative to its origin, x now covers about 0 to 76.6, while the shape really covers about -10 to 86.6.

I want one small helper that maps the four corners and gives back their bounding box, used for both the reach and the clip. Fixing only the reach would leave the clip box cutting the shadow. `AffineTransform::apply` also answers a bounding box, but going through a `Rect` means rebuilding the far edge from a width, which could shift a rounded edge by a pixel. Keeping `cairo_user_to_device` on plain corners gives the same numbers as today for scales and flips. Since the helper returns ordered edges, the inner min and max calls and the comment about sorting are no longer needed.

The mask grows for rotated shadows, which is the cost of covering them, and the 16384 limit still applies to the larger box. A test should render a view with a shadow rotated by 45 degrees and check for shadow pixels near the left and right corners, then check that an unrotated shadow keeps its pixels.

@@ -384,6 +384,17 @@
   }
 }
 
+// Replaces a box in user space by its bounding box in device pixels, with x0 <= x1 and y0 <= y1. All
+// four corners count: under a rotation two opposite ones do not span the box.
+void boxToDevice(cairo_t* cr, double& x0, double& y0, double& x1, double& y1) {
+  double xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+  for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
+  x0 = *std::min_element(xs, xs + 4);
+  y0 = *std::min_element(ys, ys + 4);
+  x1 = *std::max_element(xs, xs + 4);
+  y1 = *std::max_element(ys, ys + 4);
+}
+
 // A shadow: what `drawShape` paints within `r` (points, current coordinates) taken as a mask, blurred
 // by `blur` points as the phone blurs shadows (a Gaussian of half the radius) and filled with the
 // colour at the opacity, in device pixels under the current transform and clip. `drawShape` paints on
@@ -404,18 +415,15 @@
   // Where the blurred shape can reach, in device pixels, cut to the clip.
   const Rect reach = r.insetBy(-blur * 1.5, -blur * 1.5);
   double x0 = reach.minX(), y0 = reach.minY(), x1 = reach.maxX(), y1 = reach.maxY();
-  cairo_user_to_device(cr, &x0, &y0);
-  cairo_user_to_device(cr, &x1, &y1);
+  boxToDevice(cr, x0, y0, x1, y1);
   double cx0, cy0, cx1, cy1;
   cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-  cairo_user_to_device(cr, &cx0, &cy0);
-  cairo_user_to_device(cr, &cx1, &cy1);
-  // Both corners are sorted with min and max because the transform may flip an axis. The box is
-  // the overlap of the reach and the clip, rounded outward to whole pixels.
-  const int left = static_cast<int>(std::floor(std::max(std::min(x0, x1), std::min(cx0, cx1))));
-  const int top = static_cast<int>(std::floor(std::max(std::min(y0, y1), std::min(cy0, cy1))));
-  const int right = static_cast<int>(std::ceil(std::min(std::max(x0, x1), std::max(cx0, cx1))));
-  const int bottom = static_cast<int>(std::ceil(std::min(std::max(y0, y1), std::max(cy0, cy1))));
+  boxToDevice(cr, cx0, cy0, cx1, cy1);
+  // The mask's box is the overlap of the reach and the clip, rounded outward to whole pixels.
+  const int left = static_cast<int>(std::floor(std::max(x0, cx0)));
+  const int top = static_cast<int>(std::floor(std::max(y0, cy0)));
+  const int right = static_cast<int>(std::ceil(std::min(x1, cx1)));
+  const int bottom = static_cast<int>(std::ceil(std::min(y1, cy1)));
   const int w = right - left, h = bottom - top;
   // An empty overlap, or one over 16384 pixels on a side, paints nothing.
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return;
